Volume fades do not keep to their tick rate. Each tick is timed from the moment the previous one happened to run, so a slightly late queue pass pushes back every tick after it. Some passes then find no tick due, and the volume moves in coarser steps than intended. The end suffers too: the final volume and the completion can come more than a full tick period after the requested duration. Fades should hold a steady rate despite late passes and finish on the first pass at or after their duration. Fades shorter than one tick period should keep their present timing.

ChannelTween::schedule() posts the next tick at `Clocks::monotonic().nowMs() + kTickMs`. The reading is taken while the current tick runs, so any lateness of that tick is carried into the next due time. TaskQueue runs a task on the first pass at which the clock reads at least its due time, which means a tick is never early and is usually a little late. The volume itself is right whenever a tick runs, because tick() computes it from elapsed time. What goes wrong is when the ticks run.

Take a fade from 1 to 0 over 500 ms that starts at clock 0, with queue passes at 16.9, 33.5 and 50.2 ms. Today the first tick is due at about 16.67 and runs at 16.9, which puts the next one at about 33.57. The pass at 33.5 finds nothing due, so the volume stays at about 0.966 until the pass at 50.2. The loop runs at roughly 60 passes a second, yet this fade loses one of them.

The end of a fade has the same cause. Suppose the span is 120 ms and a tick runs at 118 ms. That tick is not done, so it queues another one for about 134.67 ms. A pass at 121 ms is already beyond the span but does nothing, and both the end volume and the completion wait for a later pass. Anything the completion starts is late by the same amount.

I will count due times from startedAtMs_ instead, on a grid of whole kTickMs periods, and pull the last tick in to the end of the span. In the first example the second tick is then due at about 33.33, so the pass at 33.5 runs it and sets about 0.933. In the second example the next grid point after 118 is about 133.33, which lies beyond the span, so the tick is due at 120 and the pass at 121 finishes the fade.

Posting a tick for every pass would also avoid the gaps, but it would tie the rate to the loop and call setVolume more often than kTickMs asks for on a fast loop. Keeping a tick counter would work too, but it needs another member that must be kept in step with the clock. Dividing the elapsed time by the period gives the same number from startedAtMs_, which is already stored. It also handles a stall well: after a long gap the division goes straight to the next grid point, so missed ticks are skipped rather than replayed one per pass.

Rounding needs care. A clock that adds up frame steps of 1000/60 ms can read a hair less than the same multiple computed in one go, and a due time placed exactly on the grid would then miss its own frame. The existing tolerance of 1e-6 ms covers this for the span, so I will use it for ticks as well and rename the constant to suit both uses. It is added to the elapsed time before the division, so a tick that runs a hair early counts as having reached its grid point, and it is subtracted from the due time. Apart from rounding, the new due time is therefore never later than the present one.

Very short spans are the case where pulling in the end could change behaviour that callers may rely on. With a span of 0, a due time at the end of the span would be the start itself, and the fade could finish without the clock moving. Today the first tick waits one period whatever the span is. I will keep that by never placing the last tick before the first period, so spans of 0 or 10 ms still end in a tick due one period after the start, apart from the tolerance.

The end check, the progress and the next due time all depend on the span and the elapsed time, so I will put them together in a small local type that needs no clock or channel. tick() keeps its order: set the volume, then either schedule or finish, and the end value is still assigned exactly as given. schedule() still stores the id of the queued task in task_, which cancel() uses. It reads the clock again, so the span may run out between the two readings. The due time is then already past, and the next pass finishes the fade.

Tests should use a virtual clock with uneven passes. One should check a volume of about 0.933 at 33.5 ms in the first example, and another should check that the 120 ms fade completes at 121 ms after a tick at 118 ms. A run in steps of exactly 1000/60 ms should move the volume on every step, which pins the tolerance. A span of 0 should still not complete on a pass before the clock has moved.

@@ -2,11 +2,14 @@
  * Fades a channel's volume through a chain of one-shot tasks on the main queue. start() replaces a
  * fade already running on the channel, records the starting volume and time, and queues the first
  * tick; an unfinished tick queues the next. Volume is computed from elapsed time rather than added
- * up per tick, so late ticks do not stretch the fade.
+ * up per tick, so late ticks do not stretch the fade. Due times are counted from the start of the
+ * fade too, so a late tick does not push back the ones after it, and the last tick is due when the
+ * span ends.
  */
 #include "platform/media/ChannelTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/SoundChannel.h"
 #include "platform/runtime/Clock.h"
@@ -16,8 +19,31 @@
 namespace platform {
 
 namespace {
-// Clock readings that add up frame steps may fall a hair short of the span.
-constexpr double kSpanToleranceMs = 1e-6;
+// Clock readings that add up frame steps may fall a hair short of the span or of a tick.
+constexpr double kTimeToleranceMs = 1e-6;
+
+// When a fade ticks and how far it is. Times are milliseconds since the fade started.
+struct FadeTiming {
+    double spanMs;
+
+    bool isOver(double elapsedMs) const { return elapsedMs + kTimeToleranceMs >= spanMs; }
+
+    // The part of the span that has passed. Asked only while the fade is not over, so the span is
+    // above 0 here.
+    double progressAt(double elapsedMs) const { return elapsedMs / spanMs; }
+
+    // When the tick that follows elapsedMs is due. Ticks lie on whole periods from the start;
+    // periods missed by a late pass are skipped. The last tick is due at the end of the span, but
+    // no earlier than one period in, so a very short fade ends in its first tick. With a span of
+    // 120 ms, the tick after 40 ms is due at 50 ms and the tick after 118 ms at 120 ms.
+    double nextTickMs(double elapsedMs) const {
+        constexpr double period = ChannelTween::kTickMs;
+        const double periodsPassed = std::floor((elapsedMs + kTimeToleranceMs) / period);
+        const double onGrid = (periodsPassed + 1) * period;
+        const double due = onGrid < spanMs ? onGrid : std::max(spanMs, period);
+        return due - kTimeToleranceMs;
+    }
+};
 }  // namespace
 
 std::shared_ptr<ChannelTween> ChannelTween::start(const std::shared_ptr<SoundChannel>& channel,
@@ -53,17 +79,19 @@
 
 void ChannelTween::schedule() {
     auto self = shared_from_this();  // the queued tick keeps the tween alive
-    task_ =
-        TaskQueue::main().postAt(Clocks::monotonic().nowMs() + kTickMs, [self] { self->tick(); });
+    const double elapsed = Clocks::monotonic().nowMs() - startedAtMs_;
+    const double dueMs = startedAtMs_ + FadeTiming{durationMs_}.nextTickMs(elapsed);
+    task_ = TaskQueue::main().postAt(dueMs, [self] { self->tick(); });
 }
 
 void ChannelTween::tick() {
     if (!running_) return;
     const double elapsed = Clocks::monotonic().nowMs() - startedAtMs_;
-    const bool done = elapsed + kSpanToleranceMs >= durationMs_;
+    const FadeTiming timing{durationMs_};
+    const bool done = timing.isOver(elapsed);
     // A span of 0 is already done here, which avoids dividing by zero. Fading from 1 to 0 over 500
     // ms, 125 ms elapsed gives progress 0.25 and volume 0.75.
-    const double progress = done ? 1 : elapsed / durationMs_;
+    const double progress = done ? 1 : timing.progressAt(elapsed);
     channel_->setVolume(done ? toVolume_ : fromVolume_ + (toVolume_ - fromVolume_) * progress);
     if (!done) {
         schedule();
